Several tests of the front end can hang for ever when the program misbehaves. The runs from a key file have no time limit, and the coloured-banner test reads its terminal without one. The Ctrl-C test does limit its waits, but an early failure leaves the program running. Every run of the program in these tests should end within a limit, fail its test if it overruns, and leave no process behind. The force question should also be tested with keys pressed at a terminal, because only Ctrl-C is tried there today.

The front end has several places where it waits for a person: the force question, the "press '1'" wait after a failure, and whatever a future change adds. A fault in one of them does not show up as a wrong text or a wrong status. It shows up as a program that never ends, so the tests must turn "never ends" into an ordinary failure.

Bench::run calls run_sim with the words, the keys and the directory, and nothing else. The wall_limit_s parameter of run_sim defaults to 0, which means no limit, and the harness then sits in a plain waitpid. The state-file case in ProgramModeOneFailureShowsTheBannerAndWaitsForOne calls scenario::run_sim directly and has the same gap.

The coloured-banner test has its own version of the problem. It loops on a blocking read of the terminal's master side until the read fails, and then calls waitpid with no options. If the program hangs with the terminal still open, the read never returns. Nothing in the test would end that.

The Ctrl-C test is more careful: it polls with 10000 ms and counts iterations of usleep. But it uses ASSERT_GT inside the loop that waits for the question, and a failing assertion returns from the test at once. The child is then neither killed nor reaped, and the master descriptor stays open. The careful cleanup at the bottom of the test is reached only when every ASSERT before it held.

For the plain runs the harness already has what I need. With a limit it polls waitpid, kills the child with SIGKILL and sets timed_out. I pass kLimitS, which is 60 seconds, and put EXPECT_FALSE(r.timed_out) inside Bench::run, so no individual test has to remember it. The limit is generous on purpose, since it exists to catch a hang and not to measure speed.

The direct call with "--state-out" should go through the same door, otherwise the limit has to be written twice. I therefore give Bench::run an optional third argument for simulator options, placed before the "--". With that, the argument list is still "--machine", "machine.toml", "--state-out", "state.toml", "--", and then the words. Callers that pass only words and keys produce the same list as today.

The harness cannot serve the terminal tests, because it redirects all three streams to files. The two tests each build their own pseudo-terminal, one with posix_openpt and one with forkpty. I replace both with one class, TerminalRun, that owns the child and the master descriptor. Its destructor kills and reaps a child that is still running, and then closes the descriptor. That also covers an early return from an ASSERT, which no code at the end of a test body can do.

The two tests want different streams. The banner test needs only standard output on the terminal, with standard input and standard error on /dev/null, while the Ctrl-C test needs all three on it. A Streams argument keeps that distinction. I use forkpty for both, since it gives the child its session and terminal in one call, and the /dev/null case only needs two dup2 calls afterwards.

Time is one deadline per run, not a fresh allowance for each wait. read_some asks left_ms how long it may poll and refuses outright when the answer is 0. That refusal matters, because a program that writes without pause always has data ready, so poll alone would keep succeeding after the deadline. When the program closes the terminal, poll reports the hang-up, read fails, and the loop ends as the blocking version did.

The exit status needs care. The harness reports a death by signal as 128 plus the signal number, and for SIGINT that is 130, exactly the value the Ctrl-C test expects from an orderly exit. The present test separates the two with WIFEXITED. If finish used the harness's convention, a program that died of SIGINT without restoring anything would pass the status check. So finish returns minus the signal number instead, and a separate value, kStillRunning, for a program that outlived the limit.

Two examples show the difference. Suppose the program stops handling SIGINT and dies of it: today ASSERT_TRUE(WIFEXITED(status)) fails, and with the new code finish returns -2, which is compared with 130 and fails too. Suppose instead that "-u bios.rom" with the key "y" hangs after the confirmation: today ForceConfirmation never returns, whereas afterwards the child is killed after 60 seconds, the status is 137 instead of 1, and the failure names the limit.

With such a class, pressing a key at the force question costs a few lines. The statuses are already fixed by ForceConfirmation: 0 for "n", "N" and "q", and 1 for "y" and "Y" when the file does not exist. What a key file cannot show is that one key is enough at a keyboard. A program that left the terminal in line mode would wait for Enter, and the new test would fail at the limit.

The order of events in that test matters. The question appears just before the key read turns the echo off, and changing terminal settings can discard pending input. I therefore wait for the text, then for the echo to go off, and only then type. I check only the exit status there, because the exact text is already pinned for the redirected case and a terminal may receive line endings or colour differently.

Nothing in the existing expectations becomes weaker. The banner test still demands status 1 and each coloured cell, and the Ctrl-C test still demands the question, the echo off, status 130, and both ECHO and ICANON restored. The echo check becomes an ASSERT, because once it has used up the deadline, anything checked later would only add misleading messages. One thing still has to be checked: that 60 seconds is ample on the slowest machine that runs these tests, which is probably so, given that the present Ctrl-C test is content with shorter waits.

@@ -1,5 +1,6 @@
 // The program's front end as a user meets it on the simulated PC: banner, vendor line, switches,
 // dispatch, help, error-ID table, force confirmation, errorid.tmp and the error banner.
+// Every run has a time limit: a program that hangs fails its test and is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,9 @@
 const std::string kPress = " : press '1' to continue\n";
 // The program command on the bench's parallel board, with no such file in the directory.
 const std::string kNoFile = kParallel + "\"bios.rom\" File open error.\n\n";
+// The wall-clock limit of one run, in seconds: far more than any of them needs, so that only a
+// program waiting for something that never comes meets it.
+constexpr int kLimitS = 60;
 
 const char* kAtiMachine = R"(
 [[device]]
@@ -72,12 +77,119 @@
         if (with_cfg)
             fs::copy_file(fs::path(HV_SOURCE_DIR) / "hvburn.cfg", dir.path / "hvburn.cfg");
     }
-    scenario::RunResult run(std::vector<std::string> words, const std::string& keys = "") {
-        words.insert(words.begin(), {"--machine", "machine.toml", "--"});
-        return run_sim(words, keys, dir.path);
+    // `sim_options` are the simulator's own, before the "--" that starts the user's words.
+    scenario::RunResult run(const std::vector<std::string>& words, const std::string& keys = "",
+                            const std::vector<std::string>& sim_options = {}) {
+        std::vector<std::string> args = {"--machine", "machine.toml"};
+        args.insert(args.end(), sim_options.begin(), sim_options.end());
+        args.push_back("--");
+        args.insert(args.end(), words.begin(), words.end());
+        auto r = run_sim(args, keys, dir.path, kLimitS);
+        EXPECT_FALSE(r.timed_out) << "killed after " << kLimitS << " s";
+        return r;
     }
     bool has(const char* name) const { return fs::exists(dir.path / name); }
     std::string file(const char* name) const { return read_file(dir.path / name); }
+};
+
+// The program on a terminal of its own, with the test in the operator's seat: it reads the screen,
+// types keys and presses Ctrl-C. All waits together end at the run's time limit, and a program
+// still running when the test ends, however it ends, is killed.
+class TerminalRun {
+public:
+    // Which streams are on the terminal: all three, or standard output with the others on
+    // /dev/null.
+    enum class Streams { kAll, kOutputOnly };
+    // What finish() gives for a program that outlived the limit; no exit status is that large.
+    static constexpr int kStillRunning = 999;
+
+    TerminalRun(const fs::path& cwd, const std::vector<std::string>& words, Streams streams) {
+        std::vector<std::string> args = {HVBURN_SIM_BIN, "--machine", "machine.toml", "--"};
+        args.insert(args.end(), words.begin(), words.end());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ != 0) return;
+        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (streams == Streams::kOutputOnly) {
+            const int null = open("/dev/null", O_RDWR);
+            if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+                _exit(126);
+        }
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~TerminalRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Everything read from the terminal so far.
+    const std::string& seen() const { return seen_; }
+    bool settings(termios& t) const { return tcgetattr(master_, &t) == 0; }
+
+    // Reads until `text` is on the screen; false if it never comes.
+    bool wait_for(const std::string& text) {
+        while (seen_.find(text) == std::string::npos)
+            if (!read_some()) return false;
+        return true;
+    }
+    // Waits until the program has turned the echo off; false if it never does.
+    bool wait_for_echo_off() const {
+        for (termios t{}; settings(t); usleep(10000)) {
+            if ((t.c_lflag & ECHO) == 0) return true;
+            if (left_ms() == 0) break;
+        }
+        return false;
+    }
+    bool type(char key) { return write(master_, &key, 1) == 1; }
+    void interrupt() {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
+    // Reads what the program still says, so it never blocks on a full terminal, and waits for its
+    // end. Gives its exit status, or minus the signal that ended it (128 + signal would make a
+    // death by SIGINT look like the exit status 130), or kStillRunning.
+    int finish() {
+        while (read_some()) continue;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && left_ms() > 0) usleep(10000);
+        if (ended <= 0) return kStillRunning;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // False at the time limit, and when the read fails (EIO) because the program has ended and
+    // the terminal has no writer left.
+    bool read_some() {
+        pollfd p{master_, POLLIN, 0};
+        const int left = left_ms();
+        if (left == 0 || poll(&p, 1, left) <= 0) return false;
+        char buf[512];
+        const ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int master_ = -1;
+    std::string seen_;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kLimitS);
 };
 
 struct DispatchCase {
@@ -207,35 +319,11 @@
 // blinking light red, the error ID light red and steady.
 TEST(FrontEnd, BannerOnATerminalBlinksTheWordError) {
     Bench b;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    const std::string dir = b.dir.path.string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setsid();
-        const int tty = open(slave.c_str(), O_RDWR);
-        const int null = open("/dev/null", O_RDWR);
-        if (tty < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(null, STDIN_FILENO);
-        dup2(tty, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execl(HVBURN_SIM_BIN, HVBURN_SIM_BIN, "--machine", "machine.toml", "--", "-nw", "-pm", "0",
-              "bios.rom", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string out;
-    char buf[512];
-    // The read fails (EIO) once the program has ended and the terminal has no writer left.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    TerminalRun run(b.dir.path, {"-nw", "-pm", "0", "bios.rom"},
+                    TerminalRun::Streams::kOutputOnly);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.finish(), 1);
+    const std::string& out = run.seen();
     const std::string banner = "ERROR 0FL01";
     for (std::size_t j = 0; j < banner.size(); ++j) {
         if (banner[j] == ' ') continue;
@@ -271,9 +359,7 @@
     {
         // The volatile state is still written when the program stops that way.
         Bench b;
-        auto r = scenario::run_sim({"--machine", "machine.toml", "--state-out", "state.toml", "--",
-                                    "-pm", "0", "bios.rom"},
-                                   "", b.dir.path);
+        auto r = b.run({"-pm", "0", "bios.rom"}, "", {"--state-out", "state.toml"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(b.file("state.toml").find("address = \"01:00.0\""), std::string::npos);
     }
@@ -351,61 +437,47 @@
     }
 }
 
+// At a terminal one key answers the force question, with no Enter after it. The answers mean what
+// they mean in ForceConfirmation, where the key comes from a file.
+TEST(FrontEnd, OneKeyAnswersTheForceQuestionOnATerminal) {
+    struct Case {
+        char key;
+        int status;
+    };
+    const Case cases[] = {
+        {'n', 0}, {'N', 0}, {'q', 0},
+        // Confirmed: the program command runs and fails, as there is no file.
+        {'y', 1}, {'Y', 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Bench b;
+        TerminalRun run(b.dir.path, {"-u", "bios.rom"}, TerminalRun::Streams::kAll);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.wait_for(kForceQuestion)) << "no question after " << run.seen();
+        // A key typed before the program is ready for it could be thrown away.
+        ASSERT_TRUE(run.wait_for_echo_off()) << run.seen();
+        ASSERT_TRUE(run.type(c.key));
+        EXPECT_EQ(run.finish(), c.status) << run.seen();
+    }
+}
+
 // Ctrl-C while the program waits at the force question, on a terminal: the terminal gets its
 // echo and line editing back even when the shell does not restore them.
 TEST(FrontEnd, InterruptAtTheForceQuestionGivesTheTerminalBack) {
     Bench b;
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(b.dir.path.c_str()) != 0) _exit(126);
-        execl(HVBURN_SIM_BIN, HVBURN_SIM_BIN, "--machine", "machine.toml", "--", "-u", "bios.rom",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string seen;
-    char buf[256];
-    while (seen.find(kForceQuestion) == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 10000), 0) << "no question after " << seen;
-        const ssize_t n = read(master, buf, sizeof buf);
-        ASSERT_GT(n, 0) << seen;
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
+    TerminalRun run(b.dir.path, {"-u", "bios.rom"}, TerminalRun::Streams::kAll);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for(kForceQuestion)) << "no question after " << run.seen();
     // The question is on the screen just before its key read turns the echo off.
-    termios during{};
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(tcgetattr(master, &during), 0);
-        if ((during.c_lflag & ECHO) == 0) break;
-        usleep(10000);
-    }
-    EXPECT_EQ(during.c_lflag & ECHO, 0u) << "the question reads its key without echo";
-    kill(pid, SIGINT);
-    int status = 0;
-    // Drain what the program still says, so it never blocks on a full terminal.
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0 || read(master, buf, sizeof buf) <= 0) break;
-    }
+    ASSERT_TRUE(run.wait_for_echo_off()) << "the question reads its key without echo";
+    run.interrupt();
     // A program that missed the signal would wait for its key for ever.
-    bool ended = false;
-    for (int i = 0; i < 2000 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) usleep(10000);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not stop on SIGINT";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(run.finish(), 130) << run.seen();
     termios after{};
-    ASSERT_EQ(tcgetattr(master, &after), 0);
+    ASSERT_TRUE(run.settings(after));
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
-    close(master);
 }
 
 }  // namespace
